Looking up a signing certificate in the certificate store by common name or by RUT costs as much as loading the whole store. Every certificate file is opened and described, and key files are read even for certificates that do not match. The combo list of certificates also reads key files when nobody asked about keys. A store with many PKCS #12 files makes each lookup needlessly slow.

Make these lookups and the list do only the work their answer depends on. The certificate chosen, its key, the list contents and the false answers must stay as they are.

The cost sits in `almacen()`. It lists the store folder, reads each certificate file, hands the bytes to the signing module, looks for a ".key" file when the certificate came without a key, and returns a list of everything. `LoadByCommonName`, `LoadByRUT` and `cargo_combo_certificados` all start from that full list, whatever they need from it.

The two lookups need very little of it. Both walk the list in name order and overwrite `tomado` at each match, so the answer is the last matching certificate. Everything before that match is opened, parsed and described only to be thrown away. For ".p12" and ".pfx" files this is probably the most expensive part, because opening a PKCS #12 container normally involves password-based key derivation, even with an empty password.

There is a second waste inside the loop. `almacen()` calls `describo` to learn whether the certificate has a key, and then `leido` wraps the handle in a `Material`, whose constructor calls `describo` again. The repeat is needed only when a key was added in between. A certificate that already has its key, or has no key file, is described twice with the same result.

The third waste is the key files. The lookups test the subject and the expiry date, and neither depends on the private key. The key matters only for the certificate that is finally taken, since that one will be used for signing. The combo list looks at the key only when `Pk` is set, through `claveValida`.

The direct remedy for the lookups is to walk the file names from the end and stop at the first match. The first match going backwards is the same certificate as the last match going forwards, as long as both walks use the same sorted list and the same condition. The list still comes from `entryList` with the same patterns, filters and `QDir::Name`, so the order does not move.

I considered keeping the loaded store in memory between calls, but I rejected it. The store is a folder the user can change at any moment, and its location comes from a setting, so a kept list would need rules for noticing new, replaced or removed files. It would also hold private keys in memory for longer than one call needs them. Reading less on each call gives most of the gain without that risk.

So I split `almacen()` by the steps that callers need separately. `archivos_almacen` gives the names, `leo_certificado` reads and describes one file, and `busco_clave` fetches the key file for a certificate that has no key. `ultimo_del_almacen` joins them for the lookups: it goes backwards, applies a condition to the description, and calls `busco_clave` only on the certificate it returns. The condition is a parameter, so both lookups share the same walk.

Adding a key after the handle is wrapped means that the stored description can become stale, because `conClave` and `claveValida` may change. I therefore give `Material` an `agrego_clave` method that passes the key to the module and then describes the handle again. Keeping the two steps together means no caller can forget the second one. The comment saying that the description is taken once has to change with it.

Take a store with "a.pem" and "c.pem", both valid with common name "Agencia" and each with its own ".key" file, and "b.p12" with common name "Otra" and a key inside. Today `LoadByCommonName("Agencia")` reads three certificate files and two key files and calls `describo` six times, then takes "c.pem". With the new walk it reads "c.pem", describes it, reads "c.key", describes it again and stops. That is one certificate file, one key file and two descriptions, for the same certificate with the same key.

A search that finds nothing cannot stop early, but it still gets cheaper. Asking that same store for "agencia" in lower case matches nothing, because the comparison is exact. Today this also costs two key files and six descriptions. Afterwards the three certificate files are still read, but no key file is, and each certificate is described once. The search gives a null pointer and `tomo` answers false, as it does now with an empty `tomado`.

The combo list must still visit every file, so its saving is different. It can drop a certificate that is not valid now before looking for its key, and it needs `busco_clave` only when `Pk` is true. For the same store, with both flags false, it goes from two key files and six descriptions to no key files and three descriptions. It also holds one certificate at a time instead of all of them. The names are still sorted afterwards, so the list is unchanged.

Several details have to survive the move. Files the module cannot read are still skipped, now because `leido` returns null for a null handle. The expiry condition stays `hasta > ahora`, with `ahora` taken once before the store is read. An expired certificate later in the order does not hide an earlier valid one, because the walk continues past anything that fails the condition. With an empty folder the loops never run, so the signing module is not asked for anything, just as the early return ensures today.

One difference exists in failure cases. If the module raised an error while handling a file that sorts before the match, that error would interrupt a lookup today and would no longer be met. The readers report bytes that hold no certificate with a null handle, so this is probably rare. Not failing over a file that has no bearing on the answer also seems right to me. A certificate that matches but that `tomo` refuses still raises, because the same certificate is handed to it.

Tests should pin the choice, not the speed. A store with two valid certificates of the same common name should give the later one by name, and adding an expired one after both should not change that. A match whose key is in a ".key" file should answer true to `HasPrivateKey` after either lookup, which proves that the description is refreshed. For the list, a certificate with a separate key file should appear with `Pk` both set and unset, and one without any key only when it is unset.

@@ -20,9 +20,14 @@
     void *material;
     firma::Datos datos;
 
-    // The description is taken once, when the handle is wrapped, so readers of datos never ask the
-    // module again.
+    // The description is taken when the handle is wrapped, and again only when agrego_clave offers
+    // it a key, so readers of datos never ask the module.
     explicit Material(void *m) : material(m), datos(firma::modulo().describo(m)) {}
+    void agrego_clave(const QByteArray &pem)
+    {
+        firma::modulo().agrego_clave(material, pem);
+        datos = firma::modulo().describo(material);
+    }
     ~Material() { firma::modulo().libero(material); }
     // A copy would free the same handle twice; holders share one Material through std::shared_ptr
     // instead.
@@ -76,39 +81,53 @@
     return d.desde.isValid() && d.hasta.isValid() && d.desde <= momento && d.hasta >= momento;
 }
 
-// The store's certificates in name order, each with its key when found.
-QList<std::shared_ptr<Material>> almacen()
-{
-    QList<std::shared_ptr<Material>> lista;
+// The names of the store's certificate files, in name order.
+QStringList archivos_almacen(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.p12"), QStringLiteral("*.pfx"), QStringLiteral("*.pem"),
+                          QStringLiteral("*.crt"), QStringLiteral("*.cer"), QStringLiteral("*.der")},
+                         QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// One certificate of the store, its key file not looked for (busco_clave does); null, without
+// error, when the module cannot read it.
+std::shared_ptr<Material> leo_certificado(const QDir &dir, const QString &nombre)
+{
+    const firma::Modulo &modulo = firma::modulo();
+    const QByteArray bytes = leo_archivo(dir.filePath(nombre));
+    const QString ext = QFileInfo(nombre).suffix().toLower();
+    // ".p12" and ".pfx" files are opened with an empty password, since the store holds them
+    // without one; every other extension goes to the general reader.
+    return leido(ext == QLatin1String("p12") || ext == QLatin1String("pfx") ? modulo.de_pkcs12(bytes, QString())
+                                                                           : modulo.de_archivo(bytes));
+}
+
+// Offers a certificate that has no key yet the one in its key file, when there is such a file.
+void busco_clave(Material &m, const QDir &dir, const QString &nombre)
+{
+    if (m.datos.conClave)
+        return;
+    // completeBaseName keeps inner dots, so "a.b.pem" looks for "a.b.key".
+    const QString archivoClave = dir.filePath(QFileInfo(nombre).completeBaseName() + QStringLiteral(".key"));
+    if (QFile::exists(archivoClave))
+        m.agrego_clave(leo_archivo(archivoClave));
+}
+
+// The last certificate in name order whose description cumple accepts, with its key when found;
+// null when there is none. Read from the end, so the files before it are not opened.
+template <typename F>
+std::shared_ptr<Material> ultimo_del_almacen(F &&cumple)
+{
     const QDir dir(TX509Certificate::carpeta_almacen());
-    const QStringList archivos =
-        dir.entryList({QStringLiteral("*.p12"), QStringLiteral("*.pfx"), QStringLiteral("*.pem"),
-                       QStringLiteral("*.crt"), QStringLiteral("*.cer"), QStringLiteral("*.der")},
-                      QDir::Files | QDir::Readable, QDir::Name);
-    if (archivos.isEmpty())
-        return lista;
-    const firma::Modulo &modulo = firma::modulo();
-    for (const QString &nombre : archivos) {
-        const QByteArray bytes = leo_archivo(dir.filePath(nombre));
-        const QString ext = QFileInfo(nombre).suffix().toLower();
-        // ".p12" and ".pfx" files are opened with an empty password, since the store holds them
-        // without one; every other extension goes to the general reader.
-        void *m = ext == QLatin1String("p12") || ext == QLatin1String("pfx") ? modulo.de_pkcs12(bytes, QString())
-                                                                            : modulo.de_archivo(bytes);
-        // Files the module cannot read are skipped without error.
-        if (!m)
+    const QStringList archivos = archivos_almacen(dir);
+    for (auto it = archivos.crbegin(); it != archivos.crend(); ++it) {
+        std::shared_ptr<Material> m = leo_certificado(dir, *it);
+        if (!m || !cumple(m->datos))
             continue;
-        // A key file is looked for only when the certificate has no key yet. completeBaseName
-        // keeps inner dots, so "a.b.pem" looks for "a.b.key".
-        if (!modulo.describo(m).conClave) {
-            const QString archivoClave = dir.filePath(QFileInfo(nombre).completeBaseName() + QStringLiteral(".key"));
-            if (QFile::exists(archivoClave))
-                modulo.agrego_clave(m, leo_archivo(archivoClave));
-        }
-        // leido describes the handle again, so the description includes a key added just above.
-        lista << leido(m);
-    }
-    return lista;
+        busco_clave(*m, dir, *it);
+        return m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,28 +273,22 @@
 
 bool TX509Certificate::LoadByCommonName(const QString &CommonName)
 {
-    std::shared_ptr<Material> tomado;
     const QDateTime ahora = ahora_utc();
-    // Later matches overwrite earlier ones, so the last in name order wins. Only expiry is checked
-    // here, not the start date.
-    for (const auto &m : almacen())
-        if (m->datos.sujeto.CommonName == CommonName && m->datos.hasta > ahora)
-            tomado = m;
-    return tomo(tomado);
+    // Only expiry is checked here, not the start date.
+    return tomo(ultimo_del_almacen([&](const firma::Datos &d) {
+        return d.sujeto.CommonName == CommonName && d.hasta > ahora;
+    }));
 }
 
 bool TX509Certificate::LoadByRUT(const QString &Rut)
 {
-    std::shared_ptr<Material> tomado;
     const QDateTime ahora = ahora_utc();
-    for (const auto &m : almacen()) {
-        const QString &sujeto = m->datos.sujeto.texto;
+    return tomo(ultimo_del_almacen([&](const firma::Datos &d) {
+        const QString &sujeto = d.sujeto.texto;
         const qsizetype sn = sujeto.indexOf(QLatin1String("/SN="));
         // The offset skips "/SN=" and three more characters, whatever they are, then takes 12.
-        if (sn >= 0 && sujeto.mid(sn + 7, 12) == Rut && m->datos.hasta > ahora)
-            tomado = m;
-    }
-    return tomo(tomado);
+        return sn >= 0 && sujeto.mid(sn + 7, 12) == Rut && d.hasta > ahora;
+    }));
 }
 
 bool TX509Certificate::LoadByIssuerSerial(const QString &, const QString &) { return false; }
@@ -301,10 +314,19 @@
 orv::ListaCombo TX509Certificate::cargo_combo_certificados(bool vigentes, bool Pk)
 {
     const QDateTime ahora = ahora_utc();
+    const QDir dir(carpeta_almacen());
+    const QStringList archivos = archivos_almacen(dir);
     QStringList nombres;
-    for (const auto &m : almacen())
-        if ((!vigentes || vigente(m->datos, ahora)) && (!Pk || m->datos.claveValida))
+    for (const QString &nombre : archivos) {
+        const std::shared_ptr<Material> m = leo_certificado(dir, nombre);
+        if (!m || (vigentes && !vigente(m->datos, ahora)))
+            continue;
+        // Only Pk depends on the key, so the key file is left alone without it.
+        if (Pk)
+            busco_clave(*m, dir, nombre);
+        if (!Pk || m->datos.claveValida)
             nombres << m->datos.sujeto.CommonName;
+    }
     nombres.sort(Qt::CaseInsensitive);
     orv::ListaCombo l;
     for (const QString &n : std::as_const(nombres))
